The raster tests pin down the sixteen binary operations, drawing a shape twice to restore the surface, and the agreement between region hit tests and fills, but in these places they look only at 32-bit surfaces. A black-and-white bitmap stores its pixels differently, so a mistake there could pass unnoticed. We want the same rules checked on 1-bit surfaces: the result of each binary operation for both pen and destination bits, inversion that flips the same pixels as in colour and restores them when repeated, and fills that cover the same pixels as in colour. Existing checks must stay as they are.

The three tests concerned state rules that do not depend on the depth of the surface, yet all the checks but one, a white pen's XOR on a 1-bit row, read only colour pixels. The operation loop expects the byte `(rop - 1) * 0x11` in every channel, the draw-twice test compares words from `Bits32()`, and the hit test compares `PtInRegion` with the pixels of `m`, which is a `MemDC` of the default 32-bit depth. A 1-bit bitmap keeps one byte of 0 or 1 per pixel, and `Bits32()` returns null for it. Writing to it therefore probably takes separate code in the drawing calls, and an error in that code would not show in any of these three checks.

For the operations, the truth table carries over directly. With pen 0xCC and destination 0xAA, each nibble of the result runs through the four combinations of pen bit and destination bit, and the nibble is `rop - 1`. On a 1-bit surface one pixel holds just one combination, so I use a black pen and a white pen, each over one black and one white pixel. The expected bit is then bit `pen * 2 + dest` of `rop - 1`. I put this inside the existing loop over `rop`, because it states the same table for the same code.

Take `R2_MASKNOTPEN`, which is 3. The present lines compute `b` as 2 * 0x11, so pixel 0 must read `RGB(0x22, 0x22, 0x22)`, and nothing is said about single bits. In the new lines `rop - 1` is 2, which has only bit 1 set, so the pixel must be white for the black pen over the white pixel and black in the other three cases. For `R2_XORPEN`, which is 7, the value 6 has bits 1 and 2 set, so white appears exactly where pen and destination differ. The row is three pixels wide and the line ends at x = 2, so the last pixel must stay white. That also checks on a 1-bit surface that the end pixel is left out.

For drawing twice, adding a depth to the existing `rop` loop looks tempting, but it does not work. A colour becomes a 1-bit value by its channel sum, and a sum below 384 gives 0. XOR with a 0 bit changes nothing, and some of the shapes' pens are probably that dark, so `EXPECT_TRUE(changed)` could fail although the drawing is correct. `R2_NOT` ignores the pen colour and flips every pixel that it reaches. I therefore use that operation alone in a separate loop over the same `draws`.

`R2_NOT` also allows a stronger check than restoration. On the colour surface a pixel that is inverted once always differs from its earlier value, and on the 1-bit surface it always changes between black and white. The set of changed pixels is then exactly the set that the shape touches, so the two surfaces can be compared pixel by pixel after one drawing. If the 1-bit path visited a pixel twice in one call, that pixel would look unflipped and the comparison would fail. A second drawing on the 1-bit surface must then bring back its starting noise.

These comparisons go through `GetPixel` instead of the raw pixel arrays, because it gives a colour value for both depths. I take copies of both bitmaps before drawing, since the noise on the 1-bit surface is already reduced to black and white and cannot be compared with the colour noise directly. Only the question of whether a pixel changed is comparable between the two.

For the fills, I give the hit test a second, 1-bit surface with the same null pen and black brush, and run `c.fill` on both. Black on white is exact at either depth, so the two `GetPixel` results must be equal. The loops start at -1 and go up to 40, just outside the 40 by 40 surfaces, where both calls return `CLR_INVALID`, so the comparison holds there too. The existing comparison with `PtInRegion` stays, and together the two tie the region to the 1-bit fill as well.

Failure messages need to name the depth, because the new checks sit beside similar ones. Each comparison that can fail for a particular shape or operation therefore says that it concerns 1 bit and gives the operation or the shape, and the pixel. Nothing outside the tests has to change, because `MemDC` already takes the bit depth as its third argument.

@@ -185,6 +185,21 @@
     const auto b = static_cast<uint8_t>((rop - 1) * 0x11);
     EXPECT_EQ(m->GetPixel(0, 0), RGB(b, b, b)) << "rop " << rop;
     EXPECT_EQ(m->GetPixel(1, 0), RGB(0xAA, 0xAA, 0xAA));
+    // On a 1-bit surface pen bit and destination bit pick one bit of (code - 1).
+    for (const int pen : {0, 1}) {
+      MemDC mono(3, 1, 1);
+      mono.bmp->SetPixel(0, 0, RGB(0, 0, 0));  // pixels 0 and 1 hold the bits 0 and 1
+      mono->SelectObject(CreatePen(PS_SOLID, 1, pen ? RGB(255, 255, 255) : RGB(0, 0, 0)));
+      mono->SetROP2(rop);
+      mono->MoveToEx(0, 0);
+      mono->LineTo(2, 0);
+      for (const int dest : {0, 1}) {
+        const bool white = (((rop - 1) >> (pen * 2 + dest)) & 1) != 0;
+        EXPECT_EQ(mono->GetPixel(dest, 0), white ? RGB(255, 255, 255) : RGB(0, 0, 0))
+            << "1 bit, rop " << rop << " pen " << pen << " destination " << dest;
+      }
+      EXPECT_EQ(mono->GetPixel(2, 0), RGB(255, 255, 255)) << "1 bit, rop " << rop << " end pixel 2";
+    }
   }
   // One call touches each pixel once: a self-crossing path keeps its crossing.
   MemDC cross(5, 5);
@@ -261,6 +276,26 @@
         ASSERT_EQ(m.bmp->Bits32()[i], before.Bits32()[i]) << name << " rop " << rop << " pixel " << i;
     }
   }
+  // R2_NOT flips the same pixels on a 1-bit surface as on a 32-bit one, and back again.
+  for (const auto& [name, draw] : draws) {
+    MemDC colour(40, 40), mono(40, 40, 1);
+    for (MemDC* m : {&colour, &mono}) {
+      Noise(*m->bmp);
+      (*m)->SetROP2(R2_NOT);
+    }
+    const Bitmap before = *colour.bmp, bits = *mono.bmp;
+    draw(*colour);
+    draw(*mono);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool flipped = colour.bmp->GetPixel(x, y) != before.GetPixel(x, y);
+        ASSERT_EQ(mono.bmp->GetPixel(x, y) != bits.GetPixel(x, y), flipped) << name << ", 1 bit, at " << x << "," << y;
+      }
+    draw(*mono);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(mono.bmp->GetPixel(x, y), bits.GetPixel(x, y)) << name << ", 1 bit, twice, at " << x << "," << y;
+  }
 }
 
 TEST(GdiShapes, RectangleAndCircleOutlines) {
@@ -314,16 +349,19 @@
       {"concave", [&] { return CreatePolygonRgn(concave, 5, ALTERNATE); }, [&](DC& dc) { dc.Polygon(concave, 5); }},
   };
   for (const Case& c : cases) {
-    MemDC m(40, 40);
-    m->SelectObject(GetStockPen(NULL_PEN));
-    m->SelectObject(GetStockBrush(BLACK_BRUSH));
-    c.fill(*m);
+    MemDC m(40, 40), mono(40, 40, 1);
+    for (MemDC* surface : {&m, &mono}) {
+      (*surface)->SelectObject(GetStockPen(NULL_PEN));
+      (*surface)->SelectObject(GetStockBrush(BLACK_BRUSH));
+      c.fill(**surface);
+    }
     const Region rgn = c.region();
     int inside = 0;
     for (int y = -1; y <= 40; ++y)
       for (int x = -1; x <= 40; ++x) {
         const bool filled = m->GetPixel(x, y) == RGB(0, 0, 0);
         ASSERT_EQ(PtInRegion(rgn, x, y), filled) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(mono->GetPixel(x, y), m->GetPixel(x, y)) << c.name << ", 1 bit, at " << x << "," << y;
         inside += filled;
       }
     EXPECT_GT(inside, 20) << c.name;
